The missile tests choose a quarry only with the ship at the world origin, so distance from the ship and distance from the origin are indistinguishable. Cover quarry choice after the ship has moved, for both enemies and the stage target, so a mix-up cannot pass.

AcquireMissileTarget is meant to return the enemy nearest the ship, or the stage target when the target is strictly nearer. The tests start from QuietStage, which leaves the ship at the world origin. There, an enemy at (30, 0, 0) is 30 units from the ship and also 30 units from the origin. If the function measured from the origin by mistake, a check made from that position would still pass, and the fault would only appear in play once the ship has flown somewhere.

I want a case that moves PlayerFrame and asks again. With enemies at x = 30 and x = 100, the first is the quarry while the ship is at the origin. With the ship at x = 80, the distances become 50 and 20, so the second enemy must be chosen. Measured from the origin they would still be 30 and 100, and the first would win. Checking both positions in one test shows that the move alone changes the answer.

The stage target needs the same treatment, because it is compared with the enemies separately. At (10, 0, 0) it is the object closest to the origin but 70 units from the moved ship, so the enemy 20 units away must stay the quarry. At (80, 15, 0) it is 15 units from the ship and about 81 from the origin, so it must take over. These two positions catch a wrong reference point in either direction. No distances are equal, so the test does not depend on how ties are settled.

I call AcquireMissileTarget directly instead of launching and running ticks, because the objects could move in the meantime and blur the distances. The new case places the target twice, and ClosestApproach already sets its mesh and position by hand, so a small helper in the fixture class, modelled on PlaceEnemy, serves both. ClosestApproach still sets TargetEnergy to 55 itself, since that matters to a flight and probably not to the choice of quarry. The position and mesh it sets are the same as before, so its measurements should not change.

@@ -8,13 +8,20 @@
 
 class MissileTest : public GameplayTest {
  protected:
+  // Shows the stage target at a world position.
+  TSXFrame* PlaceTarget(const TVector3& at) {
+    TSXFrame* target = form_->TargetFrame;
+    target->SetPosition(form_->RootFrame.get(), at);
+    target->Mesh = form_->MeshTarget.get();
+    return target;
+  }
+
   // Closest approach of missile 0 to a stage target held still at `at` (the stage clock is
   // still running, so the target does not move), homing or with its quarry taken away.
   float ClosestApproach(const TVector3& at, bool homing) {
     TForm1& f = QuietStage("12 down A\n");
-    f.TargetFrame->Mesh = f.MeshTarget.get();
+    PlaceTarget(at);
     f.TargetEnergy = 55;
-    f.TargetFrame->SetPosition(f.RootFrame.get(), at);
     RunTicks(13);
     EXPECT_EQ(f.Play.MissileTarget[0], f.TargetFrame);
     if (!homing) f.Play.MissileTarget[0] = nullptr;
@@ -72,6 +79,21 @@
   EXPECT_EQ(f.Play.MissileTarget[0], nullptr);
 }
 
+TEST_F(MissileTest, TheQuarryIsMeasuredFromWhereTheShipIsNow) {
+  TForm1& f = QuietStage();
+  TSXFrame* byOrigin = PlaceEnemy(0, TVector3{30, 0, 0});
+  TSXFrame* outside = PlaceEnemy(4, TVector3{100, 0, 0});
+  EXPECT_EQ(f.AcquireMissileTarget(), byOrigin);
+  // From here the enemies are 50 and 20 units away.
+  f.PlayerFrame->SetPosition(f.RootFrame.get(), TVector3{80, 0, 0});
+  EXPECT_EQ(f.AcquireMissileTarget(), outside);
+  // The target too: nearest the origin it is 70 units from the ship, then only 15.
+  PlaceTarget(TVector3{10, 0, 0});
+  EXPECT_EQ(f.AcquireMissileTarget(), outside);
+  TSXFrame* target = PlaceTarget(TVector3{80, 15, 0});
+  EXPECT_EQ(f.AcquireMissileTarget(), target);
+}
+
 TEST_F(MissileTest, ALaunchedMissileTurnsTowardsItsQuarry) {
   // Off to the side, far enough that a missile flying straight passes 40 units away. The
   // turn is small (at most 6 angle units a tick, none within about 5 degrees), so the
